The long-result tests check a calculation carried on to a further target only for factorial and variations, and only after an interrupt during a backup. A long power or combination that is finished and then extended is not compared with GMP, nor is any long result whose digits were read before it was extended. The backup check without an interrupt covers factorial alone. Please cover extending long results of all four kinds, with and without reading the shorter result first, and check the uninterrupted backup for variations too. Wrong digits there would otherwise go unnoticed.

The opening comment promises results long enough for the split conversion to decimal and the two-thread arithmetic, run through the whole engine and compared with GMP's own digits. One way of reaching such a result is thinly covered: taking a long value that already exists and carrying it on to a further target. The interrupted test does this, because it sets the fields to 40000 again and calls `run()` a second time. It does so only for factorial and variations, and only after an interrupt during the conversion for a backup.

The ordinary case is simpler, and it matters at least as much. A run finishes, the user raises the target, and the engine goes on from the value it has. `EngineFixture::continue_to` exists for this: it sets the target field of the current calculation and runs again. Powers are of particular interest, because their limb width depends on the base, while the interrupted runs read their limbs four digits wide. Combinations are worth including because their steps probably divide as well as multiply.

Two states can precede the continuation. After a run in batches, `vysledek` and `top_index` are current only once `materialize()` has run, so the engine may still hold the value in binary alone. Reading the digits brings the limbs up to date first. A continuation that picks up a stale or half-updated value might fail in one state and pass in the other. I therefore want every case to run both ways, each time with a fresh `EngineFixture`, so that nothing leaks from the first pass into the second.

I describe a continued case as the `KindCase` already reached plus the text of the further target. The case to compare with is then derived by replacing one operand: the exponent for powers, and the first operand for the other three kinds. Writing two full `KindCase` values per row would also work, but it would let the base or the number of elements differ by mistake. The test would then compare against a calculation that the engine was never asked for. Deriving the second case rules that out.

For the values I stay near sizes that this file already treats as long. 2 to the 400000 has about 120,000 digits and goes on to exponent 500000. 123456789 goes from exponent 20000 to 25000, 40000! goes on to 50000!, and variations of 100000 elements go from class 30000 to 40000. For combinations I choose 400000 elements and go from class 120000 to 160000. Both classes lie below half of the elements, so the value grows throughout, and both results have more than 100,000 digits.

Taking the factorial case as an example, the engine starts with target 40000 and is then continued to 50000. With reading off, the only comparison is the final one, against the digits of 50000!. With reading on, the digits of 40000! are compared first, and those of 50000! after the continuation. The present tests make no such comparison: the factorial continuation they have starts from the interrupted backup step 30000 and ends at 40000.

The second gap is in the backup test without an interrupt. It builds `InterruptedRun b(kind::factorial)` and compares the single backup with `factorial_text(30000)` and the end result with `factorial_text(40000)`. `InterruptedRun` accepts the variations kind just as well, and the interrupted test uses it that way. Since a backup is written on a thread of its own while the next batch runs, the uninterrupted path has its own risk: the backup must keep the value of its step although the calculation moves on. That deserves checking for variations too.

With `kind::variations`, the same test expects exactly one backup, holding `variations_text(30000, 100000)`, and a final value of `variations_text(40000, 100000)`. One backup is right because the interval is 30000 and the target is 40000, so the next multiple of the interval lies beyond the end. The factorial pass keeps every expectation it has now, including the path and the counter.

I keep the path `/backups/zal1f.cfr` and the `pocitadlo` value 30000 as checks for factorial only. The letter in the backup name is passed per kind, and so is an offset for the backup steps, so I would be guessing at both for variations. The digits already pin down which step was saved, and this is the property the test is named after. If the exact name for variations is wanted as well, it has to be looked up in the engine first.

Both interrupted-run tests now need the same choice between the two oracle functions, and the interrupted test already spells it out twice, once for step 30000 and once for 40000. I move that choice into `InterruptedRun` as a function of the step, next to `digits()`. It can read `engine.st.calc_kind`, which the constructor sets. The element count 100000 then appears in the expectations once, and the comparisons become short enough to read at a glance. The expected values themselves do not change.

I considered turning the interrupted-run tests into parameterised ones as well, but that would change their names and rewrite lines that work, for little gain with two kinds. A loop over both kinds is what the first of them already does. The continued results do suit a parameterised suite, because there are five cases and a failure should name the one concerned. The cost is some extra run time, since each case is computed twice, and the sizes are moderate for that reason. The opening comment should mention results carried on from a shorter one.

@@ -1,5 +1,6 @@
 // Results long enough for the split conversion to decimal and the two-thread arithmetic, run
-// through the whole engine and compared with GMP's own digits.
+// through the whole engine, in one run or carried on from a shorter result, and compared with
+// GMP's own digits.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -28,6 +29,43 @@
                       KindCase{"variations", kind::variations, "30000", "100000"},
                       KindCase{"combinations", kind::combinations, "150000", "300000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A long result and the further target it is carried on to.
+struct ContinuedCase {
+    KindCase reached;
+    const char* target;  // the exponent for powers, else n or the class
+};
+
+KindCase further_case(const ContinuedCase& c) {
+    KindCase further = c.reached;
+    (further.calc_kind == kind::powers ? further.second : further.first) = c.target;
+    return further;
+}
+
+class ContinuedResultTest : public ::testing::TestWithParam<ContinuedCase> {};
+
+// Reading the shorter result brings the limbs up to date; the run goes on right either way.
+TEST_P(ContinuedResultTest, GivesGmpsDigitsOfTheFurtherTarget) {
+    for (const bool read_first : {false, true}) {
+        EngineFixture f;
+        start(f, GetParam().reached);
+        if (read_first) {
+            EXPECT_EQ(f.digits(), expected_digits(GetParam().reached));
+        }
+        f.continue_to(GetParam().target);
+        EXPECT_EQ(f.digits(), expected_digits(further_case(GetParam())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContinuedResultTest,
+    ::testing::Values(
+        ContinuedCase{{"base_2", kind::powers, "2", "400000"}, "500000"},
+        ContinuedCase{{"nine_digit_base", kind::powers, "123456789", "20000"}, "25000"},
+        ContinuedCase{{"factorial", kind::factorial, "40000", ""}, "50000"},
+        ContinuedCase{{"variations", kind::variations, "30000", "100000"}, "40000"},
+        ContinuedCase{{"combinations", kind::combinations, "120000", "400000"}, "160000"}),
+    [](const auto& info) { return std::string(info.param.reached.name); });
 
 // Raises the interrupt inside the arithmetic call that converts the value for the backup.
 class InterruptingHooks : public RecordingHooks {
@@ -61,6 +99,11 @@
         engine.materialize();
         return limbs_to_decimal(engine.st.vysledek, engine.st.top_index, engine.st.limb_digits);
     }
+    // GMP's digits of the value at the given step.
+    std::string expected(unsigned long step) const {
+        return engine.st.calc_kind == kind::factorial ? factorial_text(step)
+                                                      : variations_text(step, 100000);
+    }
 };
 
 // The backup of the step reached is written before the run ends, and the value is kept.
@@ -73,28 +116,29 @@
         ASSERT_EQ(cut.hooks.backups.size(), 1u);
         const BackupRecord& backup = cut.hooks.backups.front();
         EXPECT_EQ(backup.pocitadlo, cut.engine.st.pocitadlo);
-        const std::string expected =
-            calc_kind == kind::factorial ? factorial_text(30000) : variations_text(30000, 100000);
-        EXPECT_EQ(limbs_to_decimal(backup.limbs, backup.top_index, 4), expected);
+        EXPECT_EQ(limbs_to_decimal(backup.limbs, backup.top_index, 4), cut.expected(30000));
 
         // The value was kept: the run continues from there to the right digits.
         cut.hooks.fields[Field::fkt_zadani] = "40000";
         cut.hooks.fields[Field::vrc_trida] = "40000";
         cut.engine.run();
-        EXPECT_EQ(cut.digits(), calc_kind == kind::factorial ? factorial_text(40000)
-                                                             : variations_text(40000, 100000));
+        EXPECT_EQ(cut.digits(), cut.expected(40000));
     }
 }
 
 TEST(InterruptedRunTest, WithoutAnInterruptTheBackupHoldsTheDigitsOfItsStep) {
-    InterruptedRun b(kind::factorial);
-    b.engine.run();
-    ASSERT_EQ(b.hooks.backups.size(), 1u);
-    const BackupRecord& backup = b.hooks.backups.front();
-    EXPECT_EQ(backup.path, "/backups/zal1f.cfr");
-    EXPECT_EQ(backup.pocitadlo, 30000);
-    EXPECT_EQ(limbs_to_decimal(backup.limbs, backup.top_index, 4), factorial_text(30000));
-    EXPECT_EQ(b.digits(), factorial_text(40000));
+    for (const int32_t calc_kind : {kind::factorial, kind::variations}) {
+        InterruptedRun b(calc_kind);
+        b.engine.run();
+        ASSERT_EQ(b.hooks.backups.size(), 1u);
+        const BackupRecord& backup = b.hooks.backups.front();
+        if (calc_kind == kind::factorial) {
+            EXPECT_EQ(backup.path, "/backups/zal1f.cfr");
+            EXPECT_EQ(backup.pocitadlo, 30000);
+        }
+        EXPECT_EQ(limbs_to_decimal(backup.limbs, backup.top_index, 4), b.expected(30000));
+        EXPECT_EQ(b.digits(), b.expected(40000));
+    }
 }
 
 }  // namespace
